With the current direction shown, every stretch of a wire gets an arrowhead, however short the stretch is. A wire with closely spaced bends disappears under overlapping heads. On a short jog the head is longer than the stretch it marks, and two points on the same spot produce a head that always points right, whatever the current does. Arrowheads should appear where they can be read: short stretches should share heads spaced along the wire, and a stretch without length should get none. A wire that has any length must still show its direction. Stretches of 30 pixels or more should look as they do today.

The loop in `DrawWires` calls `CurrentArrow` once for each pair of neighbouring points in `line`. Nothing between that loop and the drawing asks how long the stretch is. `CurrentArrow` puts the tip at the middle of the stretch and runs two strokes of 15 pixels back from it, so the head has a fixed size while the stretch does not.

A jog shows the effect. Take a wire through (100,100), (200,100), (200,110) and (300,110) with a positive current. Today it gets three heads, with tips at (150,100), (200,105) and (250,110). The strokes of the middle head start at y = 90, which is 10 pixels above the top of the stretch they belong to. That head lies mostly outside its own stretch and crowds the corner without telling the reader anything the two long stretches do not already say.

Two points on the same spot are worse, because the head is then wrong and not merely cluttered. `ArrowAngle` returns 0 when both differences are 0, so for (100,100), (100,100), (100,200) the first stretch gets a head with its tip at (100,100) and its strokes starting at x = 85. It points right while the current runs down. Reversing the current does not help, since `sign` multiplies zeros. A bend placed exactly on a terminal or on another bend is enough to cause this.

The measure of "too short" should come from the head itself. The tip stands at the middle, so a stretch of twice the stroke length, 30 pixels, is the shortest one that is sure to hold the whole length of the head between its middle and one end. I make the stroke length a named constant and derive the limit from it, so the two cannot drift apart. The spread of 0.22 and the stamp's reach get names beside it, because they describe the same shape.

Simply dropping the head on every stretch under 30 pixels would be the smallest change, but it fails on the wires that need help most. A wire that follows a curve through many bends may have no stretch of 30 pixels at all, and it would lose its direction completely. Shrinking the head to fit the stretch is the other obvious choice. It keeps all the clutter, and it adds many new head shapes, each of which would need its own stamp when it lies along or across the bench.

So I let neighbouring short stretches share a head. While walking along the wire I collect consecutive short stretches into a run, and the run ends at the next stretch with room of its own or at the end of the wire. A run that covers at least 30 pixels in total gets one head, and a shorter run gets none. In the jog example the run is the single 10 pixel stretch, so the two heads at (150,100) and (250,110) remain and the one in the corner goes.

One head for a run of any length would be too few on a long curve, so a run also ends as soon as it covers 120 pixels, and the next stretch starts a new one. Take 20 stretches of 15 pixels each, 300 pixels in all. Today they carry 20 heads, each about as long as the stretch under it. With shared heads the first run closes after 8 stretches, the second after another 8, and the last 4 stretches make 60 pixels, which is enough for a third head.

The head of a run goes on its longest stretch, and on the first one where several are equally long. I considered the stretch that holds the middle of the run, which would space the heads more evenly. That stretch may be only a pixel or two long, however, and its direction would then say little about where the wire is going. The longest stretch gives the most trustworthy direction. The price is that the heads of two neighbouring runs can land on adjacent stretches, which is still no denser than what is drawn now.

There remains the wire whose stretches are all short and add up to less than 30 pixels, such as a direct link between two terminals 20 pixels apart. No run qualifies there, yet the user switched the display on to see a direction. I therefore also keep the longest stretch of the whole wire, and if the walk has placed no head, that stretch gets one. For the 20 pixel link this is exactly the head it has today.

Stretches without length need no special test. A stretch becomes the carrier of a run, or of the whole wire, only when it is strictly longer than the longest one so far, which starts at 0, so a zero-length stretch can never be chosen. If every point of the wire lies on the same spot, there is no carrier at all and no head is drawn. In the example with the doubled point, only the head with its tip at (100,150) is left, pointing down.

That makes the zero case in `ArrowAngle` unreachable, since `CurrentArrow` is now called only for stretches that have some length. I drop the case and say so in the comment, because a silent answer of 0 for "no direction" is what hid the wrong head. The branch for a vertical stretch stays, as does the rest of the calculation.

The drawing side keeps its interface. `DrawArrows` still receives pairs of strokes in a vector, and it still copies heads along or across the bench from stamps, with the reach of 17 now written as the stroke length plus 2. The values are the same, so a head that is drawn looks exactly as before. The vector is still reused from wire to wire; clearing it moves into the function that fills it, which also needs it empty to tell whether any head was placed.

For ordinary wires nothing changes. If every stretch is at least 30 pixels long, each one gets its head at the same middle point and in the same order as now. The lines and the bend dots are painted by other statements and are not affected. The choice of heads depends only on bench coordinates, so it is the same on the bench's own image, in a zoomed window and on an SVG or PDF page, which all go through the same routine.

Tests should pin the limits down on both sides. A single stretch of 29 pixels between long neighbours gets no head and one of 30 does. A doubled point adds no head for either sign of the current. A curve of 20 stretches of 15 pixels shows three heads, and a lone 20 pixel wire keeps its one. A comparison of a wire with only long stretches against the present picture should match pixel for pixel.

@@ -12,10 +12,23 @@
 
 constexpr double PI = 3.141592653589793;
 
+// The shape of a current arrowhead: the length of its two strokes, the angle
+// between each of them and the wire, and how far from the tip its stamp
+// reaches, the pen included.
+constexpr int ARROW_STROKE = 15;
+constexpr double ARROW_SPREAD = 0.22;
+constexpr int ARROW_REACH = ARROW_STROKE + 2;
+// The shortest stretch with room for an arrowhead of its own: with the tip
+// at the middle, the strokes end before the stretch does.
+constexpr double ARROW_ROOM = 2 * ARROW_STROKE;
+// Shorter stretches in a row share an arrowhead, a new one each time they
+// have covered this much of the wire.
+constexpr double ARROW_EVERY = 120;
+
 // Direction of the current along a segment, counter-clockwise from the
-// positive x axis with y pointing up.
+// positive x axis with y pointing up. The segment must have some length: one
+// without any has no direction.
 double ArrowAngle(double dx, double dy_up) {
-  if (dx == 0 && dy_up == 0) return 0;
   if (std::fabs(dx) < 1e-100) return dy_up > 0 ? PI / 2 : 3 * PI / 2;
   double t = std::atan2(dy_up, dx);
   if (t < 0) t += 2 * PI;
@@ -29,9 +42,9 @@
   const double t = ArrowAngle(sign * (b.x() - a.x()), sign * (a.y() - b.y()));
   const int mx = (a.x() + b.x()) / 2;
   const int my = (a.y() + b.y()) / 2;
-  for (double spread : {-0.22, 0.22}) {
-    strokes.emplace_back(Trunc(mx - 15 * std::cos(t + spread)),
-                         Trunc(my + 15 * std::sin(t + spread)), mx, my);
+  for (double spread : {-ARROW_SPREAD, ARROW_SPREAD}) {
+    strokes.emplace_back(Trunc(mx - ARROW_STROKE * std::cos(t + spread)),
+                         Trunc(my + ARROW_STROKE * std::sin(t + spread)), mx, my);
   }
 }
 
@@ -103,6 +116,55 @@
   });
 }
 
+// Consecutive stretches of a wire that share one arrowhead: how much of the
+// wire they cover together, and the longest of them (the first where several
+// are equally long), which carries the head. Stretches without length never
+// carry one.
+struct StretchRun {
+  double length = 0;
+  double longest = 0;
+  int carrier = -1;  // the index of the point the longest stretch starts at
+
+  void add(int start, double stretch) {
+    length += stretch;
+    if (stretch > longest) {
+      longest = stretch;
+      carrier = start;
+    }
+  }
+};
+
+// Replaces `strokes` by the strokes of the arrowheads of a whole wire. A
+// stretch with room for an arrowhead has its own. Shorter ones in a row share
+// one for every ARROW_EVERY pixels they cover, and a rest too short for an
+// arrowhead goes without. A wire left with none that way has one on its
+// longest stretch, so that its direction is shown all the same.
+void WireArrows(std::vector<QLine>& strokes, const QPoint* line, int count, double sign) {
+  strokes.clear();
+  const auto mark = [&](int start) {
+    CurrentArrow(strokes, line[start], line[start + 1], sign);
+  };
+  StretchRun whole, run;
+  const auto end_run = [&] {
+    if (run.length >= ARROW_ROOM) mark(run.carrier);
+    run = StretchRun();
+  };
+  for (int k = 0; k + 1 < count; ++k) {
+    const QPoint d = line[k + 1] - line[k];
+    const double length = std::hypot(d.x(), d.y());
+    whole.add(k, length);
+    if (length >= ARROW_ROOM) {
+      end_run();
+      mark(k);
+      continue;
+    }
+    run.add(k, length);
+    if (run.length >= ARROW_EVERY) end_run();
+  }
+  end_run();
+  if (strokes.empty() && whole.carrier >= 0) mark(whole.carrier);
+}
+
 // The arrowheads of a wire. Along or across the bench every arrowhead of a
 // direction has the same shape, so those are copied from stamps.
 void DrawArrows(PaintContext& c, const std::vector<QLine>& strokes, const QColor& color) {
@@ -116,7 +178,7 @@
       continue;
     }
     const Stamps::Key key{1, t1.x(), t1.y(), t2.x(), t2.y(), color.rgba()};
-    c.stamps.draw(c.p, key, tip.x(), tip.y(), 17, [&](QPainter& p, int ox, int oy) {
+    c.stamps.draw(c.p, key, tip.x(), tip.y(), ARROW_REACH, [&](QPainter& p, int ox, int oy) {
       Pen(p, color, 2);
       const QLine lines[2] = {{ox + t1.x(), oy + t1.y(), ox, oy},
                               {ox + t2.x(), oy + t2.y(), ox, oy}};
@@ -177,8 +239,7 @@
     WireLine(p, line, count, color, c.vector);
     if (c.bench.show_current_direction && std::fabs(w.current) > 1e-8) {
       const double sign = w.current > 0 ? 1 : -1;
-      arrows.clear();
-      for (int k = 0; k + 1 < count; ++k) CurrentArrow(arrows, line[k], line[k + 1], sign);
+      WireArrows(arrows, line, count, sign);
       DrawArrows(c, arrows, color);
     }
     for (int k = 0; k < bends; ++k) BendDot(c, w.points[k].x, w.points[k].y);
